TARVO_MAT.CHAVE_ACESSO_NFE builds an access key only for the emission form read from the database, so nobody can obtain the key an invoice would carry in contingency before that form is recorded. The emission form is part of the key and changes its check digit.

Let callers pass the emission form as an optional third argument. Without it, or with NULL, the result stays as it is now. A form that an NF-e cannot have, including 9, which belongs to the NFC-e, must be refused with an application error rather than produce an unusable key.

CHAVE_ACESSO_NFE is registered with exactly two arguments, the invoice's key and its kind, and both go straight to chaveAcesso. The emission form digit comes from r.at(0, 5), which is a column of the query on the invoice. That column probably holds the form of the electronic document, with 1 when there is no document yet. Either way, the caller has no say in it, so a key for another form can only be had after the database already says so.

This matters because the form is not a detail beside the key but one of its digits, and the check digit is calculated over it. A caller cannot simply replace one character in a finished key, because the last digit would then probably be wrong as well. The program has a separate routine that sets the emission form of a document, PKG_NOTA_FISCAL.SETARFORMAEMISSAO. Using it just to find out a key would mean changing a stored document for the sake of a read.

Take an invoice from MS issued in March 2024, with CNPJ 12345678000195, series 1, number 1234, internal key 5678 and form 1 in the database. The present code gives 50240312345678000195550010000012341000056782. With 2 as the third argument, the new code gives 50240312345678000195550010000012342000056780. The form digit has weight 2 in the modulo 11 sum, so the sum goes from 570 to 572, the remainder goes from 9 to 0, and the check digit goes from 2 to 0. The same call with two arguments still gives the first key.

I make the form an optional third argument instead of registering a second function. The rest of the key is the same whichever form is used, and a second function would need the same query and the same concatenation. The registration goes from 2, 2 to 2, 3, so statements that pass two arguments remain valid. For them args.value(2) is an invalid QVariant, which isNull reports as null, and chaveAcesso then takes r.at(0, 5) exactly as before. An explicit NULL follows the same path, which suits SQL that passes a column that may be empty.

A form given by the caller needs a check that the stored one does not get here. The concatenation takes the value modulo 10, so without a check 12 would quietly become 2 and 8 would yield a key with a form that this program has no text for. The list of known forms already exists, but it is a local static inside the lambda of DESCRICAO_FORMA_EMISSAO. I move it to formasEmissao, ahead of the code that builds the key, so both functions use one table and a form added later is known to both.

Form 9 is the exception in that table. Its text is the off-line contingency of the NFC-e, which is model 65, while the key built here always carries model 55. DESCRICAO_FORMA_EMISSAO must keep describing it, so it stays in the table, and exigeFormaEmissao refuses it by name. A 9 that comes from the database is treated as it is today, because I only check what the caller passes. Changing the result for stored data would be a different decision.

For a refused form I prefer raise to returning null. The function already returns null when the query finds no invoice, and a caller could not tell a wrong argument from a missing invoice. PkgApoio.h provides raise for precisely this kind of application error, and its message can carry the offending value. I use 20147 as the code; whether another package already uses that number still has to be checked, although the message alone identifies the problem. The check runs before the query, so a wrong form is reported even when the invoice does not exist.

The argument is read with toInt, as DESCRICAO_FORMA_EMISSAO already does, so a number or a text such as '2' works. A text that is not a number gives 0, which is not in the table, and so it is refused too. A negative number is likewise not in the table.

DESCRICAO_FORMA_EMISSAO itself keeps its behaviour: null for null, the table's text for a known form, and "Normal" for any other number. Only the place where the table lives changes. Since formasEmissao returns a reference to a static QHash, the table is still built once.

A test should pin down that two arguments and a NULL third argument give the same key. It should also check that form 2 on an invoice recorded with form 1 changes both the form digit and the check digit as in the example above, and that 0, 8, 9 and 12 raise the error. One more check that DESCRICAO_FORMA_EMISSAO(9) still returns its NFC-e text and that DESCRICAO_FORMA_EMISSAO(8) still returns "Normal" guards the moved table.

@@ -32,6 +32,30 @@
         {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
         {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
     return codigos.value(uf.trimmed().toUpper(), 0);
+}
+
+// The emission forms of the electronic invoices and their texts.
+const QHash<int, QString>& formasEmissao()
+{
+    static const QHash<int, QString> formas{{1, QStringLiteral("Normal")},
+                                            {2, QStringLiteral("Contingência FS")},
+                                            {3, QStringLiteral("Contingência SCAN")},
+                                            {4, QStringLiteral("Contingência DPEC")},
+                                            {5, QStringLiteral("Contingência FS-DA")},
+                                            {6, QStringLiteral("Contingência SVC-AN")},
+                                            {7, QStringLiteral("Contingência SVC-RS")},
+                                            {9, QStringLiteral("Contingência off-line NFC-e")}};
+    return formas;
+}
+
+// The form a caller asks a key for must be one an NF-e (model 55) can have: 9 is the NFC-e's
+// alone, and the key of model 55 never carries it.
+void exigeFormaEmissao(const QVariant& forma)
+{
+    const int codigo = forma.toInt();
+    if (codigo == 9 || !formasEmissao().contains(codigo))
+        raise(20147, QStringLiteral("Forma de emissão %1 inválida para a chave de acesso de uma NF-e.")
+                         .arg(forma.toString()));
 }
 
 // Check digit of the access key: modulo 11 with weights 2..9 from the right; 0 or 1 give 0.
@@ -48,8 +72,12 @@
 
 // The 44-digit key of an entry ('EG') or outgoing ('S') invoice: state, year and month, the
 // company's CNPJ, model 55, series, number, emission form, a code from the key, check digit.
-QVariant chaveAcesso(Engine& engine, const QVariant& chave, const QString& tipo)
-{
+// The emission form is `forma` when the caller gives one; when null, the form of the invoice's
+// electronic document, or 1 while it has none.
+QVariant chaveAcesso(Engine& engine, const QVariant& chave, const QString& tipo, const QVariant& forma)
+{
+    if (!forma.isNull())
+        exigeFormaEmissao(forma);
     const bool saida = tipo.trimmed().toUpper() == QLatin1String("S");
     const Result r =
         query(engine,
@@ -74,7 +102,7 @@
         soNumero(r.at(0, 2)).right(14).rightJustified(14, QLatin1Char('0')) + QStringLiteral("55") +
         soNumero(r.at(0, 3)).right(3).rightJustified(3, QLatin1Char('0')) +
         soNumero(r.at(0, 4)).right(9).rightJustified(9, QLatin1Char('0')) +
-        QString::number(r.at(0, 5).toInt() % 10) +
+        QString::number((forma.isNull() ? r.at(0, 5) : forma).toInt() % 10) +
         QString::number(chave.toLongLong() % 100000000).rightJustified(8, QLatin1Char('0'));
     return chave43 + QString::number(digitoChave(chave43));
 }
@@ -151,9 +179,12 @@
 void RegisterFuncoesNfe(db::sqlite::PackageRegistry& registry)
 {
     registry.addFunction(QStringLiteral("TARVO_MAT.GERAR_NUMERO_NFE"), 1, 4, gerarNumeroNfe);
-    registry.addFunction(QStringLiteral("TARVO_MAT.CHAVE_ACESSO_NFE"), 2, 2,
+    // CHAVE_ACESSO_NFE(invoice, kind [, emission form]): with a form, the key the invoice would
+    // have if issued in it, whatever form is recorded.
+    registry.addFunction(QStringLiteral("TARVO_MAT.CHAVE_ACESSO_NFE"), 2, 3,
                          [](Engine& engine, const QVector<QVariant>& args) {
-                             return chaveAcesso(engine, args.value(0), args.value(1).toString());
+                             return chaveAcesso(engine, args.value(0), args.value(1).toString(),
+                                                args.value(2));
                          });
     registry.addProcedure(QStringLiteral("TARVO_NFE.DESCRICAO_SITUACAO_TELAS"),
                           {ParamMode::InOut, ParamMode::Out}, [](Engine&, QVector<QVariant>& args) {
@@ -183,17 +214,9 @@
     registry.addFunction(
         QStringLiteral("TARVO_NFE.DESCRICAO_FORMA_EMISSAO"), 1, 1,
         [](Engine&, const QVector<QVariant>& args) -> QVariant {
-            static const QHash<int, QString> formas{{1, QStringLiteral("Normal")},
-                                                    {2, QStringLiteral("Contingência FS")},
-                                                    {3, QStringLiteral("Contingência SCAN")},
-                                                    {4, QStringLiteral("Contingência DPEC")},
-                                                    {5, QStringLiteral("Contingência FS-DA")},
-                                                    {6, QStringLiteral("Contingência SVC-AN")},
-                                                    {7, QStringLiteral("Contingência SVC-RS")},
-                                                    {9, QStringLiteral("Contingência off-line NFC-e")}};
             if (args.value(0).isNull())
                 return QVariant();
-            return formas.value(args.value(0).toInt(), QStringLiteral("Normal"));
+            return formasEmissao().value(args.value(0).toInt(), QStringLiteral("Normal"));
         },
         true);
     registry.addFunction(
